When start-up finds no linear frame buffer, the program prints that it was not detected. The mode menu then still offers the three linear modes as if they worked. A viewer can put the bar on one, press Enter and start the show in a mode that has no frame buffer address. In that case the menu should show the three linear lines as unavailable, and the up and down arrows should pass over them, so that only usable choices can be confirmed. When the frame buffer is detected, or when the menu runs without the detection step, the menu must behave as it does today.

dravinitl asks for the information of mode 0x101, copies vesa_addy into linearaddress and prints either the address in megabytes or "SV_INIT: LINEAR FRAMEBUFFER NOT DETECTED". After that message nothing else takes the result into account. dravinit prints the same seven lines in both cases, and its key loop lets the bar rest on every one of them.

This matters because three of those lines depend on the address that was just found missing. The comment above setvmode says that modes 2, 4 and 6 are modes 1, 3 and 5 with bit 0x4000 set, which asks for the linear frame buffer. The main program calls setvmode(videomode) right after dravinitl, and two of the scene files call it again later, so a bad choice in the menu stays with the viewer for the whole show. With linearaddress at 0, the presentation code probably writes its frames to the wrong place, although that code would have to be checked to say exactly what happens.

The right place to prevent this is the menu, because that is where the choice is made and the viewer can still pick something else. I could let setvmode replace a linear mode with its banked partner, but videomode is also the number that display receives. The two would then disagree unless videomode changed as well, and the viewer would silently get a mode other than the one selected.

I also decide against removing the three lines from the printed menu. The line index is the mode number, and bar computes its text row from that same index. Leaving lines out would need a separate mapping from row to mode, and the screen would no longer explain why the choices are gone. If the lines stay in place but are dimmed, the numbering is intact and the viewer can see what the card lacks, right below the message that says so.

The menu therefore needs to know which lines are linear. Today that fact exists in this file only in the text of the dos_print calls, in the comment above setvmode and in the mode numbers that setvmode passes to vesa_set_mode. I move the seven strings into a table in which each entry also carries a linear flag, and dravinit prints the table in order. The strings keep every character, including the extra space after the bracket on the first line, so the console output is the same.

The tempting test for a missing frame buffer is linearaddress == 0, but it is wrong here. linearaddress starts at 0, and dravinit is a public function that the menu test calls directly after headermessy, without dravinitl. With that test, a menu that never went through detection would lose its three linear lines. I keep a separate file-local flag, linear_missing, which starts false and which dravinitl sets from the result it has just stored. A direct call to dravinit on a fresh start then offers all seven lines, and a later run of dravinitl that does find an address clears the flag again.

For moving the bar, the present loop has two nearly identical branches that compare videomode with 6 or 0 and then step by one. Adding a skip to each would double the part that is easy to get wrong. I prefer a single move_bar that takes a step of 1 or -1 and looks along that direction for the first selectable line. It redraws the bar only if it finds one. The bounds come from the size of the table, so the literal 6 disappears from the key handling.

The edge case that matters is the bottom of the menu. Line 6 is linear, so with no frame buffer the last usable line is line 5. A Down press there has to search past line 6, run off the end of the table and leave videomode and the bar untouched. For this reason move_bar finishes its search before it writes any attribute. If it repainted the old line first, a failed move would leave the menu with no bar at all.

The top needs no special treatment. Line 0 is Mode X, which is not linear, so the starting value videomode = 0 is always a valid choice and the first bar can be drawn there as before. Since every later move lands on a selectable line, Enter needs no check of its own and the loop can still simply return.

As an example, take a card without a linear frame buffer and the keys Down, Down, Enter. Under the present lines videomode goes from 0 to 1 to 2, and Enter confirms the 18-bit linear mode although its address is 0. Under the new lines the first press goes to 1, the second passes line 2 and lands on 3, and Enter confirms the 24-bit nonlinear mode. If the address was found, the same keys give 2 both before and after the change.

A second example is six Down presses with no frame buffer. At present they end on 6, which is the 32-bit linear mode. With the new lines videomode goes through 1, 3 and 5, and the remaining three presses leave it at 5. One Up press from there skips line 4 and returns to 3.

The dimming uses the existing bar function with attribute 0x08, which is dark grey on black. It runs after the lines are printed and before the first bar is drawn, at the same point where the present code starts painting attributes. bar covers columns 10 to 44, so the text between the brackets is dimmed and the brackets themselves keep their colour. Because move_bar resets only the line that it leaves, and that line is always selectable, a dimmed line never gets the plain attribute back by accident.

The detection itself stays as simple as it is. A zero address may also mean that the mode information call failed entirely, and in that case the nonlinear VESA modes could be in doubt too. Nothing in dravinitl tells those two causes apart, so I limit the menu to what the printed message states, namely that there is no linear frame buffer. Mode X and the three nonlinear VESA lines remain selectable, and setvmode continues to accept every mode number from its other callers.

A test should make the mode information return no address, run dravinitl with scripted keys and check that Down, Down, Enter leaves videomode at 3. It should also check that repeated Down presses stop at 5 with the bar still drawn there, and that lines 2, 4 and 6 carry attribute 0x08 in column 10. A companion case should call dravinit directly, with linearaddress still 0, and reach line 6 with six presses. That second case guards against someone later replacing linear_missing with the simpler comparison.

@@ -7,8 +7,8 @@
 #include "video/drav20.h"
 #include "video/vesa.h"
 
-// Set to 0 by dravinit and moved one menu line at a time, so it stays in 0..6 for setvmode and
-// display.
+// Set to 0 by dravinit and moved only to selectable menu lines, so it stays in 0..6 for setvmode
+// and display.
 sdword videomode = 0;
 dword linearaddress = 0;
 
@@ -17,7 +17,29 @@
 const char banner[] = "KELVO INTEGRATED DEMO ENGINE (TARN) 1.4 INITIALIZATION IN PROGRESS, PLEASE WAIT!";
 constexpr byte BAR_ATTRIBUTE = 0x5D;  // light magenta on magenta
 constexpr byte PLAIN_ATTRIBUTE = 0x07;
+constexpr byte DIM_ATTRIBUTE = 0x08;  // dark grey on black
 constexpr int MENU_FIRST_ROW = 4;
+
+// One line of the mode menu. Its index in menu is the mode number for setvmode and display.
+struct MenuLine {
+    const char* text;
+    bool linear;  // the mode needs the linear frame buffer
+};
+
+constexpr MenuLine menu[] = {
+    {"SV_INIT: [ 18 BIT TRUECOLOR, MODE X          ] \n\r$", false},
+    {"         [ 18 BIT TRUECOLOR, VESA, NONLINEAR ]\n\r$", false},
+    {"         [ 18 BIT TRUECOLOR, VESA, LINEAR    ]\n\r$", true},
+    {"         [ 24 BIT TRUECOLOR, VESA, NONLINEAR ]\n\r$", false},
+    {"         [ 24 BIT TRUECOLOR, VESA, LINEAR    ]\n\r$", true},
+    {"         [ 32 BIT TRUECOLOR, VESA, NONLINEAR ]\n\r$", false},
+    {"         [ 32 BIT TRUECOLOR, VESA, LINEAR    ]\n\r$", true},
+};
+constexpr int MENU_LINES = static_cast<int>(sizeof menu / sizeof menu[0]);
+
+// Set by dravinitl when it finds no linear frame buffer. linearaddress == 0 cannot stand in for
+// it, because linearaddress is also 0 when dravinit runs without dravinitl.
+bool linear_missing = false;
 
 // The index goes to 0x3D4 before the value goes to 0x3D5, because the data port writes whichever
 // register the index port selected last.
@@ -29,6 +51,32 @@
 void bar(int line, byte attribute) {
     for (int column = 10; column <= 44; ++column)
         phys_write8(PHYS_TEXT_SCREEN + 2 * (80 * (MENU_FIRST_ROW + line) + column) + 1, attribute);
+}
+
+bool selectable(int line) {
+    return !(linear_missing && menu[line].linear);
+}
+
+// Marks the lines that the bar passes over. The other lines keep the attribute they were printed
+// with.
+void dim_missing_lines() {
+    for (int line = 0; line < MENU_LINES; ++line) {
+        if (!selectable(line))
+            bar(line, DIM_ATTRIBUTE);
+    }
+}
+
+// Moves the bar to the nearest selectable line below (step 1) or above (step -1). The search ends
+// before anything is painted, so a press with no such line left is ignored and the bar stays.
+void move_bar(int step) {
+    int line = videomode + step;
+    while (line >= 0 && line < MENU_LINES && !selectable(line))
+        line += step;
+    if (line < 0 || line >= MENU_LINES)
+        return;
+    bar(videomode, PLAIN_ATTRIBUTE);
+    videomode = line;
+    bar(videomode, BAR_ATTRIBUTE);
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
     vesa_addy = 0;
     vesa_get_mode_info(0x101);
     linearaddress = vesa_addy;
+    // The menu that dravinit shows below leaves the linear modes out of reach in this case.
+    linear_missing = linearaddress == 0;
     if (vesa_addy == 0) {
         dos_print("SV_INIT: LINEAR FRAMEBUFFER NOT DETECTED\n\r$");
     } else {
@@ -63,13 +113,10 @@
     // Sets bit 0x2000 of the cursor shape, which the BIOS takes as cursor off while the menu is
     // shown.
     bios_set_cursor_shape(static_cast<word>(bios_get_cursor_shape() | 0x2000));
-    dos_print("SV_INIT: [ 18 BIT TRUECOLOR, MODE X          ] \n\r$");
-    dos_print("         [ 18 BIT TRUECOLOR, VESA, NONLINEAR ]\n\r$");
-    dos_print("         [ 18 BIT TRUECOLOR, VESA, LINEAR    ]\n\r$");
-    dos_print("         [ 24 BIT TRUECOLOR, VESA, NONLINEAR ]\n\r$");
-    dos_print("         [ 24 BIT TRUECOLOR, VESA, LINEAR    ]\n\r$");
-    dos_print("         [ 32 BIT TRUECOLOR, VESA, NONLINEAR ]\n\r$");
-    dos_print("         [ 32 BIT TRUECOLOR, VESA, LINEAR    ]\n\r$");
+    for (const MenuLine& line : menu)
+        dos_print(line.text);
+    dim_missing_lines();
+    // Line 0 is Mode X, which needs no linear frame buffer, so the bar can always start there.
     videomode = 0;
     bar(videomode, BAR_ATTRIBUTE);
     for (;;) {
@@ -78,19 +125,9 @@
         const word key = bios_read_key();
         const byte scan = key >> 8, character = key & 0xFF;
         if (scan == 0x50) {
-            // Arrow presses at the first or last line are ignored, keeping the bar on one of the
-            // seven printed lines.
-            if (videomode != 6) {
-                bar(videomode, PLAIN_ATTRIBUTE);
-                ++videomode;
-                bar(videomode, BAR_ATTRIBUTE);
-            }
+            move_bar(1);
         } else if (scan == 0x48) {
-            if (videomode != 0) {
-                bar(videomode, PLAIN_ATTRIBUTE);
-                --videomode;
-                bar(videomode, BAR_ATTRIBUTE);
-            }
+            move_bar(-1);
         } else if (character == 13) {
             return;
         }
@@ -98,7 +135,8 @@
 }
 
 // Modes 1-6 pair up: 2, 4 and 6 are 1, 3 and 5 with VESA bit 0x4000 set, which asks for the linear
-// frame buffer.
+// frame buffer. The menu does not let the viewer choose those three when dravinitl found no linear
+// frame buffer; setvmode itself does not check.
 void setvmode(sdword mode) {
     switch (mode) {
     case 0: {  // Mode X: 320 x 400, four planes
